Showing the selected items together in `playall` switches on the shared `Stretchit` and `fillit` settings and empties each item's `SizesText` while that item is displayed. The earlier values come back only if the code runs straight through to the assignments that restore them. If an item's `Play` raises an exception, the settings stay on for the rest of the program and that item loses its stored sizes. The earlier values should come back however the display ends. A display that completes normally should leave the same settings and item state as today.

The code that shows items together changes state it does not own. It copies `env_->Stretchit` and `env_->fillit` into two local booleans, sets both to true, runs the loop and assigns the copies back after it. Inside the loop it does the same on a smaller scale: it copies `item->SizesText` into `sizes`, clears the field, calls `Play` and `Position`, and then assigns `sizes` back. Each restore is a plain statement some distance below the matching change.

The weakness is that those statements run only when control reaches them. The present comment admits this for the settings, since it warns that a new early return would leave them switched on. An exception has the same effect already. `Play` is a virtual call that fetches and shows a file, so it can probably raise one. Whether something further up catches it still has to be checked, but if the program carries on, it does so with altered settings and an item whose sizes are gone.

Take `Stretchit` false, `fillit` false and an item whose `SizesText` is "abc". Today a normal pass ends with false, false and "abc". If `Play` throws on that item, both settings remain true and `SizesText` stays as the interrupted display left it, which is empty if `Play` has not written to it. A later save of that item would then probably write the loss to disk. With the restores tied to scope, the same exception leaves false, false and "abc" behind it, and the normal pass ends exactly as it does now.

The clearer C++ idiom is an object whose constructor stores the earlier value and sets the temporary one, and whose destructor puts the earlier value back. I write it as a small class template, `TValueForScope`, in the file's anonymous namespace, because the two settings are `bool` and the sizes are `std::string`. A try/catch that restores and rethrows would also work, but it would repeat every restoring assignment and still leave a future early return unprotected. A guard written only for the two environment settings would leave the sizes with the old pattern a few lines further down.

Where each object lives matters. The two settings guards sit at function level just before the loop, so the settings are restored when the function returns. Nothing follows the loop except the old restoring assignments, so the settings stay on for the same span of work. The sizes guard belongs inside the loop body, after the `continue` for items that are not shown, so a skipped item is not touched. It also ends with each pass. If the same item occurs twice in `items`, its sizes are therefore back before the second pass stores them again, as happens today.

There is a small shift in timing for the sizes. They used to come back right after `Changed` was set to false, and now they come back at the end of the pass, after `position`, `column` and `row` have been advanced. Those are local counters that do not read `SizesText`, so the result is the same. I leave `item->Changed = false` as an ordinary statement, because it discards a flag instead of restoring an earlier value, and I move its explanation next to it. `numberingroup` is not restored today, and I keep that as it is.

The class uses `std::exchange` to take the old value and store the new one in a single step, so `<utility>` has to be included. Copying is deleted, because two guards for one variable would each restore it. The destructor only moves a `bool` or a `std::string` back, which does not throw, so it is safe while an exception is already on its way up. The guard holds a reference, so the item and the environment must outlive it. The present code relies on that too, since it writes to both after `Play`.

A test can derive an item whose `Play` throws, select it, and call `playall` with both settings false and a non-empty `SizesText`. It should expect the exception to arrive unchanged, both settings to be false and the sizes to be intact. A second case with an item that plays normally should pin the same end state plus `Changed` being false. Starting one setting at true and the other at false is worthwhile as well, since it shows that each variable gets its own earlier value back.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "collection/NVEnvironment.h"
 #include "collection/NVKeyRing.h"
@@ -42,6 +43,23 @@
 
 private:
     int max_, pos_ = 0;
+};
+
+/// Gives a variable another value for the rest of the scope. The earlier
+/// value comes back when the scope is left, by whatever way. The variable
+/// must outlive this object.
+template <typename T>
+class TValueForScope {
+public:
+    TValueForScope(T& variable, T value)
+        : variable_(variable), earlier_(std::exchange(variable, std::move(value))) {}
+    ~TValueForScope() { variable_ = std::move(earlier_); }
+    TValueForScope(const TValueForScope&) = delete;
+    TValueForScope& operator=(const TValueForScope&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
 };
 
 bool isList(const tNVPlayItem* item) { return item->SubList != nullptr; }
@@ -873,27 +891,26 @@
         cellW = env_->thumbpagex / grid.x;
         cellH = env_->thumbpagey / grid.y;
     }
-    // Both settings belong to the environment and are shared, so they are forced on only for this
-    // loop and put back after it. A new early return between here and the end would leave them
-    // switched on.
-    const bool stretch = env_->Stretchit, fill = env_->fillit;
-    env_->Stretchit = env_->fillit = true;
+    // Both settings belong to the environment and are shared, so they are forced on only until
+    // this function is left. Their earlier values come back then, also after an early return or
+    // an exception from an item's Play.
+    const TValueForScope<bool> stretch(env_->Stretchit, true);
+    const TValueForScope<bool> fill(env_->fillit, true);
     int column = 0, row = 0, position = 0;
     for (size_t w = 0; w < items.size(); ++w) {
         tNVPlayItem* item = items[reverse_ ? items.size() - 1 - w : w];
         if (!isMedia(item) || isMp3(item->GetFileName())) continue;
         env_->numberingroup = k;
-        const std::string sizes = item->SizesText;
-        // The stored sizes are emptied so that Play does not apply them in the grid, then put
-        // back. Clearing Changed keeps this temporary display from marking the item as edited.
-        item->SizesText.clear();
+        // The stored sizes are emptied so that Play does not apply them in the grid. They come
+        // back at the end of this pass, before the next item is shown.
+        const TValueForScope<std::string> noSizes(item->SizesText, std::string());
         item->Play(this, position == 0, false, true, false, false);
         if (n > 9)
             item->Position(20 * position, 20 * position);
         else
             item->Position(column * cellW, row * cellH);
+        // Keeps this temporary display from marking the item as edited.
         item->Changed = false;
-        item->SizesText = sizes;
         ++position;
         // Cells fill row by row. With three columns of 300 units, the fifth picture has column 1
         // and row 1 and so starts 300 units from the left.
@@ -902,8 +919,6 @@
             ++row;
         }
     }
-    env_->Stretchit = stretch;
-    env_->fillit = fill;
 }
 
 void tNVListManager::MirrorItem() {
